The synthetic adjustments list has one row per administrator, store and month, but its status bar gives only the row count and the two grand totals. To compare one administrator's adjustments with its expected rental, the user has to add up that administrator's rows by hand.

Show the subtotals of the current row's administrator in a fourth status panel: adjustments first, then expected. The panel's tooltip should give the number of rows added up and both amounts with their names. The panel must follow row changes and header sorting, and stay blank when there is no current row. The three existing panels keep their texts.

Form_Load binds the grid to the recordset handed over in grsAjustesSint and then writes three texts: the row count, gdTotalAjustes and gdTotalEsperado. All three describe the whole list. The rows are finer than that, because each one belongs to an administrator, a store and a month. Nothing in the status bar sits between a single row and the grand total.

That middle level matters because the list puts the adjustment value beside the expected value, and an administrator usually spans several stores and months. To judge one administrator, the user has to pick out its rows and add two columns by hand. The data is already in the recordset, so the form can answer this without a new query.

I add a fourth panel that shows both sums for the administrator of the current row. Tying it to the current row suits this form, because Selecionar already drills down from that same row. The panel has to be short, since the panels share the width of the status bar. It therefore holds only the two amounts, and the tooltip names each amount and says how many rows were added up.

The grouping key is Adm_Codigo_Admin, not the Adm_Nome_Administradora shown in the first column. The drill-down query filters by that code, so the subtotal and the drill-down then mean the same administrator, even if two of them share a name. A Null code becomes an empty string, so rows without a code form one group of their own. I think that is more honest than dropping them from every subtotal.

The sums are computed once in Form_Load, while the hourglass is showing, and kept in a QHash by administrator code. The alternative is to scan the recordset on every row change, which makes each arrow key press cost a pass over the list. Sorting changes the order of the rows but not which administrator they belong to, so the sums from load time stay right while the dialog is open. This also matches the existing totals, which are written once.

fnTotalCampo looks like a candidate for the sums, but it adds a field over every row and leaves the recordset on its first row. Restricting it to one administrator would mean setting a filter on the recordset. The grid shows that same recordset and the inquiry still owns it, so a filter would hide rows and move the cursor. I read the cells with value(row, column) instead, which takes a visible row by position and leaves the current row alone. A Null amount converts to 0, the same rule that fnTotalCampo follows.

The panel has to be refreshed in two situations. GradeDados emits linhaMudou when the user moves to another row, and the recordset already stands on that row by then. A header click sorts the recordset and can put another record under the cursor, and linhaMudou is documented only for moves by the user. I therefore also connect to sectionClicked of the horizontal header. The grid probably connects its own sort in its constructor, so my slot, connected later, should run after the sort. That order still has to be checked with a real header click.

The slot captures the recordset pointer, the panel and the hash by value, and uses the panel as the context object. No new member is needed, so the class declaration stays as it is. It also means that a late signal while the dialog is being destroyed cannot reach an m_rs that is already gone. The connections end when the panel does.

Some cases have no subtotal to show. With nothing handed over, Form_Load uses an empty recordset that is not open, so the hash stays empty and the panel is cleared. An open recordset with no rows gives the same result. absolutePosition returns 0 on BOF or EOF, and I test for that before I read the field, because field raises run-time error 3021 without a current row. If the recordset lacks any of the three fields, fieldIndex returns -1 and the panel also stays blank, so the form still opens instead of ending in the error box.

Take three rows as an example. Administrator 01 has adjustments of 100,00 and 50,50 against expected values of 120,00 and 60,00, and administrator 02 has 30,00 against 30,00. Today the bar reads "Total de ajustes: 3", "Valor total: R$ 180,50" and "Total Esperado: R$ 210,00" on any row, given matching globals. With the change those three texts are the same. The fourth panel reads "Administradora: R$ 150,50 / R$ 180,00" on either row of 01, with "Linhas: 2" at the top of its tooltip, and "Administradora: R$ 30,00 / R$ 30,00" on the row of 02.

Two smaller things go along with this. TOTAL_DE_AJUSTES and VALOR_ALUGUEL_MENSAL are now needed by both the column list and the subtotals, so I give them constants and use them in both places. The columns keep the same fields, captions, format and widths. The comment at the top of the file speaks of three panels written once, and the one in Form_Load says there are as many panels as texts. Both become false, so I reword them.

A test should load the three rows above and check the panel named "stBarPainel4" and its tooltip on the first row, then move to the row of 02 and check them again. A second case should click a header so that a row of the other administrator comes first, and check that the panel agrees with the recordset's current row. A third should open the form with a null grsAjustesSint and expect a blank fourth panel with no error box. Each case should also check that the first three panels keep their texts, and that loading leaves the recordset on the row where binding put it.

@@ -1,7 +1,9 @@
 /*
  * Shows the synthetic monthly totals handed over in grsAjustesSint and drills down from a row to
  * its analytic list. The constructor lays out the grid and calls Form_Load under protegido, which
- * binds the grid and writes three status panels once. Selecionar builds a query from the current
+ * binds the grid and writes three status panels once. A fourth panel shows the subtotals of the
+ * current row's administrator: they are summed once at load, and the panel follows the current
+ * row. Selecionar builds a query from the current
  * row, fills grsAjustes and gdTotalAjustes, and opens frmAjustes through the form registry. It
  * then closes and releases grsAjustes. The drill-down overwrites gdTotalAjustes, but the status
  * bar already shows the synthetic total, so it stays unchanged.
@@ -22,6 +24,8 @@
 #include "shell/widgets/GradeDados.h"
 #include "shell/widgets/MolduraLista.h"
 
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -29,6 +33,11 @@
 namespace {
 
 const QString kMoeda = QStringLiteral("\"R$ \"#.##0,00");
+
+// The fields that the subtotals read; the two amounts are also columns of the grid.
+const QString kCampoAdm = QStringLiteral("Adm_Codigo_Admin");
+const QString kCampoAjuste = QStringLiteral("TOTAL_DE_AJUSTES");
+const QString kCampoEsperado = QStringLiteral("VALOR_ALUGUEL_MENSAL");
 
 // Unlike the analytic list, these columns are rebuilt on each call and returned by value.
 std::vector<ColunaGrade> colunas()
@@ -38,11 +47,60 @@
         {QStringLiteral("Loja"), QStringLiteral("Loj_Nome_Loja"), {}, 150},
         {QStringLiteral("Mês Mov."), QStringLiteral("MES_MOV"), {}, 70},
         {QStringLiteral("Mês Pagto."), QStringLiteral("MES_PAG"), {}, 70},
-        {QStringLiteral("Valor Ajuste"), QStringLiteral("TOTAL_DE_AJUSTES"), kMoeda, 110},
-        {QStringLiteral("Valor Esperado"), QStringLiteral("VALOR_ALUGUEL_MENSAL"), kMoeda, 110},
+        {QStringLiteral("Valor Ajuste"), kCampoAjuste, kMoeda, 110},
+        {QStringLiteral("Valor Esperado"), kCampoEsperado, kMoeda, 110},
         {QStringLiteral("MF"), QStringLiteral("STATUS_ATUAL"), {}, 40},
         {QStringLiteral("REVISAO"), QStringLiteral("REVISAO"), {}, 90},
     };
+}
+
+// What the rows of one administrator add up to.
+struct Subtotal {
+    int linhas = 0;
+    double ajuste = 0;
+    double esperado = 0;
+};
+
+// By administrator code, the key that the drill-down filters by too.
+using Subtotais = QHash<QString, Subtotal>;
+
+// The subtotals of every administrator, Null amounts as 0. Reads the cells by position, so the
+// current row stays where it is. Empty when the recordset is not open or lacks a field.
+Subtotais fnSubtotais(const ado::Recordset& rs)
+{
+    Subtotais subtotais;
+    if (!rs.isOpen())
+        return subtotais;
+    const int adm = rs.fieldIndex(kCampoAdm);
+    const int ajuste = rs.fieldIndex(kCampoAjuste);
+    const int esperado = rs.fieldIndex(kCampoEsperado);
+    if (adm < 0 || ajuste < 0 || esperado < 0)
+        return subtotais;
+    const int linhas = rs.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        Subtotal& subtotal = subtotais[rs.value(linha, adm).toString()];
+        ++subtotal.linhas;
+        subtotal.ajuste += rs.value(linha, ajuste).toDouble();
+        subtotal.esperado += rs.value(linha, esperado).toDouble();
+    }
+    return subtotais;
+}
+
+// Shows the subtotals of the current row's administrator; blank without a current row.
+void sbMostraSubtotal(QLabel* painel, const ado::Recordset& rs, const Subtotais& subtotais)
+{
+    if (subtotais.isEmpty() || !rs.isOpen() || rs.absolutePosition() == 0) {
+        painel->clear();
+        painel->setToolTip(QString());
+        return;
+    }
+    const Subtotal subtotal = subtotais.value(rs.field(kCampoAdm).toString());
+    const QString ajuste = regional::moeda(subtotal.ajuste);
+    const QString esperado = regional::moeda(subtotal.esperado);
+    painel->setText(QStringLiteral("Administradora: ") + ajuste + QStringLiteral(" / ") + esperado);
+    painel->setToolTip(QStringLiteral("Linhas: ") + QString::number(subtotal.linhas)
+                       + QStringLiteral("\nValor Ajuste: ") + ajuste
+                       + QStringLiteral("\nValor Esperado: ") + esperado);
 }
 
 } // namespace
@@ -71,21 +129,30 @@
 
 void frmAjustes2::Form_Load()
 {
+    Subtotais subtotais;
     {
         const ui::BusyPointer ampulheta;
         // With nothing handed over, an empty recordset stands in, so the grid still binds and the
         // count below reads 0 because it is not open.
         m_rs = grsAjustesSint ? grsAjustesSint : std::make_shared<ado::Recordset>();
         dgCons->setDataSource(m_rs, colunas());
+        subtotais = fnSubtotais(*m_rs);
     }
     const int linhas = m_rs->isOpen() ? m_rs->recordCount() : 0;
     const QStringList textos{QStringLiteral("Total de ajustes: ") + QString::number(linhas),
                              QStringLiteral("Valor total: ") + regional::moeda(gdTotalAjustes),
                              QStringLiteral("Total Esperado: ") + regional::moeda(gdTotalEsperado)};
-    // Asks for as many panels as there are texts: three.
-    const QList<QLabel*> paineis = moldura::paineis(stBar, int(textos.size()));
+    // One panel for each of the three fixed texts and a last one for the subtotals.
+    const QList<QLabel*> paineis = moldura::paineis(stBar, int(textos.size()) + 1);
     for (int i = 0; i < textos.size(); ++i)
         paineis[i]->setText(textos[i]);
+
+    QLabel* const painel = paineis.last();
+    const auto mostra = [rs = m_rs, painel, subtotais] { sbMostraSubtotal(painel, *rs, subtotais); };
+    connect(dgCons, &GradeDados::linhaMudou, painel, mostra);
+    // A header click sorts the recordset, which can put another record under the cursor.
+    connect(dgCons->horizontalHeader(), &QHeaderView::sectionClicked, painel, mostra);
+    mostra();
 }
 
 void frmAjustes2::cmdSelecionar_Click()
